The start-up bench prints "target: at most 3 x", but nothing acts on it: a run that misses the target ends with the same status as one that meets it, so a script has to parse the text. Please add a `--check` option that makes the run end with status 1 when either start misses the target, or when a time it needs is missing, and that says why on stderr. A benchmark that reports a failure must not count as a measurement. The summary should print a ratio only when all the times behind it were measured, and each ratio independently of the others.

The summary at the end of `main` computes two start ratios, one for whole processes and one within the process, and prints "(target: at most 3 x)" beside each. That text is the only trace of the target. After the summary `main` returns 0 whatever the ratios are, so a script or a build job learns nothing from the exit status. I want a run that can be used as a gate, while a plain run stays a report.

Take a reading time of 200 ms, an empty-window process of 150 ms and a full process start of 900 ms. The present expression gives (900 - 150) / 200, so the line reads "900 ms = 3.75 x" next to a target of at most 3, and the program still returns 0. With `--check` the same times print the same line, then a message on stderr that 3.750 x is over the target of 3 x, and the status is 1. With a start of 700 ms the ratio is 2.75, nothing goes to stderr and the status is 0.

Before a status can depend on these numbers, the numbers have to be trustworthy, and one case today is not. `RunSelf` calls `state.SkipWithError` when a child run fails, but it then adds the elapsed time to `total` and goes on to `Record`. `Record` only asks whether `state.iterations()` is above 0, which as I know the library is still true after an error. So the time of a failed start can enter `seconds` like any other.

That error points in the worst direction, because a failed start is usually a short one. If every child run gives up after 200 ms, against the same 150 ms and 200 ms as above, the ratio becomes (200 - 150) / 200, which is 0.25 x. That looks like an excellent result, and a check built directly on the present map would pass it. In the new code the name goes into `failed`, `Record` stores nothing for it, the process line is left out and the check says that "processStart" failed.

I put this into a small `Fail` function that takes the benchmark's name and the reason. It calls `SkipWithError`, remembers the name and erases any time stored under it. The erase matters when a benchmark is repeated: an earlier repetition may have succeeded and left a mean behind, and the test in `Record` alone would not remove that. The rule is deliberately strict: one failure spoils the benchmark for the whole run, since a start that works only sometimes should not pass.

Both loops also have to stop once they have failed. Google Benchmark's documentation asks for a `break` after `SkipWithError` in a range-based loop, and neither place has one. In `BM_StartToRecordsPage` the code goes on to `state.PauseTiming()`, which debug builds of the library assert against once an error is set. Leaving the loop there is safe for the window, because `frame` is a `unique_ptr` local to the iteration and is destroyed on the way out. The `QProcess` in `RunSelf` is local in the same way.

In `RunSelf` I also test `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crashed child should be recognised by its exit status and not by whatever the code happens to hold. This is a small addition, but a gate that might let a crash through would be worth little.

Dropping failed times has a consequence for the summary. The process line is printed when `sqlite` and `processStart` are above 0, and it does not look at `processEmpty`. If that one is missing, the subtraction takes off 0 ms and the ratio silently includes Qt's own start-up. A benchmark filter can already cause this today, and dropping failures would make it more common. `StartRatio` therefore returns an optional that is empty unless the start, the empty window and the reading were all measured.

The second block has a similar flaw: it hangs both the in-process line and the closing line on `sqlite` and `vacuum`. With the start filtered out it prints a start of 0 ms, and with the vacuum filtered out it hides an in-process start that was measured. I give each line its own condition, so the closing line needs only `close` and `vacuum`. A full run without failures prints the same three lines in the same order, with the same wording. The 3 now comes from `kStartTarget`, which `%.0f` prints as "3".

`MeetsTarget` judges one kind of start. It first goes through the three names it needs and reports each one that has no time, saying whether it failed or did not run. Only then does it compare the ratio. The comparison is `ratio > kStartTarget`, so exactly 3 passes, as "at most 3 x" says. The message uses three decimals because a ratio of 3.004 would otherwise read as "3.00 x is over the target of 3 x".

A missing time is a failed check and not a pass. Someone who combines `--check` with a filter that leaves out the peers gets status 1 and a message naming what did not run. The alternative, to judge only what was measured, would let a mistyped filter turn the gate green with nothing measured at all. `MeetsTargets` evaluates both starts before combining them, so a run with two problems reports both. Closing has no stated target in the summary, so I do not invent one for it.

I considered making the check unconditional, which would save the option. However, the bench is also useful for looking at numbers on a loaded or slow machine, and a changed exit status there would surprise whoever runs it that way today. I also considered taking the verdict from a custom benchmark reporter. The ratios combine several benchmarks, though, and the `seconds` map already gathers them for exactly that purpose, so a reporter would only duplicate it.

The option is removed from `argv` by `TakeFlag` before `QApplication` and `benchmark::Initialize` see the arguments, so neither has to tolerate a foreign flag. It is read after the branch to `ChildRun`, which keeps the arguments of the child processes untouched. `TakeFlag` shifts the remaining arguments down and ends the array with a null pointer again, as `main` received it. `std::strcmp` needs `<cstring>`, which I include along with `<optional>` and `<set>`.

To pin this down I would check four things by hand or with a small script. A full run without the option should print the three lines and return 0 even when a ratio is over 3. The same run with `--check` should return 1 exactly when a start ratio is over 3. A filter that selects only the reading benchmark, together with `--check`, should name the missing times for both starts and return 1. Finally, with a child that is made to exit with a nonzero code, the process line should disappear and the check should report the failure.

@@ -9,6 +9,9 @@
 //  - closing that file (compaction included) against "VACUUM INTO" alone.
 // The file is built once on /dev/shm (the temporary folder without it), so
 // only the program's own work counts.
+// With "--check" the run ends with status 1 unless both starts were measured
+// and took at most kStartTarget times the reading of the rows, Qt's own
+// start-up taken off; stderr says why. Without it the ratios are only printed.
 #include "app/main_frame.h"
 #include "app/startup_settings.h"
 #include "base/prompt.h"
@@ -31,17 +34,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int kRecords = 100000;
+// The most a start may take, in times the reading of the rows as text, once
+// Qt's own start-up is taken off.
+constexpr double kStartTarget = 3;
 
 QTemporaryDir *benchDir = nullptr;
 QString filePath;
 std::map<std::string, double> seconds; // mean time of each benchmark
+std::set<std::string> failed;          // the benchmarks that failed
 
 QString StorageFolder() {
   return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
@@ -94,8 +104,91 @@
 }
 
 void Record(benchmark::State &state, const char *name, double total) {
-  if (state.iterations() > 0)
+  if (state.iterations() > 0 && failed.count(name) == 0)
     seconds[name] = total / double(state.iterations());
+}
+
+// Marks a benchmark as failed, so that no time of it counts; the caller
+// leaves its loop afterwards.
+void Fail(benchmark::State &state, const char *name, const char *reason) {
+  state.SkipWithError(reason);
+  failed.insert(name);
+  seconds.erase(name);
+}
+
+// The mean time of a benchmark; 0 when it did not run or failed.
+double Mean(const char *name) {
+  const auto found = seconds.find(name);
+  return found == seconds.end() ? 0 : found->second;
+}
+
+// A start without Qt's own part, in times the reading of the rows as text;
+// nothing unless all three were measured.
+std::optional<double> StartRatio(const char *start, const char *empty) {
+  if (Mean(start) <= 0 || Mean(empty) <= 0 || Mean("sqlite") <= 0)
+    return std::nullopt;
+  return (Mean(start) - Mean(empty)) / Mean("sqlite");
+}
+
+// Prints each ratio whose times were all measured.
+void PrintSummary() {
+  if (const auto ratio = StartRatio("processStart", "processEmpty"))
+    std::printf("program start to the records page of %d records (whole "
+                "processes): %.0f ms = %.2f x (reading the rows as text %.0f "
+                "ms) + Qt's start %.0f ms (target: at most %.0f x)\n",
+                kRecords, Mean("processStart") * 1000, *ratio,
+                Mean("sqlite") * 1000, Mean("processEmpty") * 1000,
+                kStartTarget);
+  if (const auto ratio = StartRatio("start", "empty"))
+    std::printf("in one process, start to the records page of %d records: "
+                "%.0f ms = %.2f x "
+                "(reading the rows as text %.0f ms) + Qt's start %.0f ms "
+                "(target: at most %.0f x)\n",
+                kRecords, Mean("start") * 1000, *ratio, Mean("sqlite") * 1000,
+                Mean("empty") * 1000, kStartTarget);
+  if (Mean("close") > 0 && Mean("vacuum") > 0)
+    std::printf("closing with compaction: %.0f ms = %.2f x VACUUM INTO alone "
+                "(%.0f ms)\n",
+                Mean("close") * 1000, Mean("close") / Mean("vacuum"),
+                Mean("vacuum") * 1000);
+}
+
+// Whether a start was measured and keeps to the target; stderr says why not.
+bool MeetsTarget(const char *what, const char *start, const char *empty) {
+  for (const char *name : {start, empty, "sqlite"})
+    if (Mean(name) <= 0)
+      std::fprintf(stderr, "check: %s: \"%s\" %s\n", what, name,
+                   failed.count(name) ? "failed" : "did not run");
+  const auto ratio = StartRatio(start, empty);
+  if (!ratio)
+    return false;
+  if (*ratio > kStartTarget) {
+    std::fprintf(stderr, "check: %s: %.3f x is over the target of %.0f x\n",
+                 what, *ratio, kStartTarget);
+    return false;
+  }
+  return true;
+}
+
+// Both starts are judged, so that one run reports every problem.
+bool MeetsTargets() {
+  const bool process =
+      MeetsTarget("start as a whole process", "processStart", "processEmpty");
+  const bool inside = MeetsTarget("start in one process", "start", "empty");
+  return process && inside;
+}
+
+// Takes flag out of the arguments; whether it was there.
+bool TakeFlag(int &argc, char **argv, const char *flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0)
+      argv[kept++] = argv[i];
+  if (kept >= argc)
+    return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 double Now() {
@@ -161,8 +254,10 @@
     frame->show();
     Settle();
     total += Now() - start;
-    if (!ok)
-      state.SkipWithError("the file did not open");
+    if (!ok) {
+      Fail(state, "start", "the file did not open");
+      break;
+    }
     state.PauseTiming();
     frame.reset();
     state.ResumeTiming();
@@ -211,8 +306,11 @@
     QProcess process;
     const double start = Now();
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-      state.SkipWithError("the child run failed");
+    if (!process.waitForFinished(60000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+      Fail(state, name, "the child run failed");
+      break;
+    }
     total += Now() - start;
   }
   Record(state, name, total);
@@ -269,6 +367,7 @@
   if (argc >= 2 && (std::string(argv[1]) == "--empty" ||
                     (std::string(argv[1]) == "--start" && argc >= 3)))
     return ChildRun(argc, argv);
+  const bool check = TakeFlag(argc, argv, "--check");
   QTemporaryDir dir(StorageFolder() + QStringLiteral("/app-bench-XXXXXX"));
   benchDir = &dir;
   // Settings, backups and the scratch file stay in the bench's folder.
@@ -286,28 +385,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   CDBVisiterFactory::Instance().DestroyAll();
-  const double sqlite = seconds["sqlite"], empty = seconds["empty"];
-  const double start = seconds["start"], close = seconds["close"];
-  const double vacuum = seconds["vacuum"];
-  const double processStart = seconds["processStart"];
-  const double processEmpty = seconds["processEmpty"];
-  if (sqlite > 0 && processStart > 0)
-    std::printf("program start to the records page of %d records (whole "
-                "processes): %.0f ms = %.2f x (reading the rows as text %.0f "
-                "ms) + Qt's start %.0f ms (target: at most 3 x)\n",
-                kRecords, processStart * 1000,
-                (processStart - processEmpty) / sqlite, sqlite * 1000,
-                processEmpty * 1000);
-  if (sqlite > 0 && vacuum > 0) {
-    std::printf("in one process, start to the records page of %d records: "
-                "%.0f ms = %.2f x "
-                "(reading the rows as text %.0f ms) + Qt's start %.0f ms "
-                "(target: at most 3 x)\n",
-                kRecords, start * 1000, (start - empty) / sqlite, sqlite * 1000,
-                empty * 1000);
-    std::printf("closing with compaction: %.0f ms = %.2f x VACUUM INTO alone "
-                "(%.0f ms)\n",
-                close * 1000, close / vacuum, vacuum * 1000);
-  }
-  return 0;
-}
+  PrintSummary();
+  return check && !MeetsTargets() ? 1 : 0;
+}
